The install tests should show that setup's start leaves the disk alone, but they compare whole folders only after some successful runs. Runs that end in an error are not checked for writes, and on the emulated CD only install.ini is compared. Snapshot the folders around the failing runs, the run without install.ini and the CD run too. A snapshot must stay cheap with the 4 GB file that the failing cases use. When a folder does differ, the failure should name the items that are gone, changed or new, not print file contents.

FolderBytes is the tool these tests have for proving that Init writes nothing. It walks a host folder and maps each relative path to the file's contents, or to a folder marker. A test takes one map before RunInit and compares a second map with it afterwards. That is a strong check, but it is used only where Init returns 0.

The loop over the failing cases writes install.ini, calls RunInit and looks at the result and the last box. It never asks whether the folder stayed as it was. An Init that created a stray file before refusing an ini would pass each of those cases. The final run, where install.ini is removed and ERR_NOINI is expected, has the same gap: an Init that created an empty install.ini and then returned ERR_NOINI would go unnoticed.

The run from D: is watched only in part. Its one disk check compares install.ini on the CD with the text written there. A change to a.bin on that CD, a new file beside it, or a write to the sandbox's C: during that run would go unseen. The folder snapshot already answers this kind of question, so I want it on both folders there.

Adding the snapshot to the failing cases as it stands would be a mistake. Just before the loop, CD/huge.bin is resized to 0x100000000 bytes. FolderBytes passes each regular file to SandboxDrives::Get, which returns the contents as a string, so one snapshot would build a string of 4294967296 bytes for that file alone. With two snapshots per case, both held for the comparison, that means more than 8 GB of memory and a very slow test, although the file itself is sparse.

So the snapshot needs a second way to describe a file. Up to WHOLE_FILE_LIMIT, 0x10000000 bytes or 256 MB, it keeps the bytes exactly as now. Above that it records the size and the time of the last write. For huge.bin the value becomes a short text that starts with "<size 4294967296, written" instead of four gigabytes of zeros. I set the limit high on purpose: the other files in these folders are probably far smaller, so none of them should fall back to the weaker description.

The weaker description has a limit of its own. A write that keeps the size and falls within the same clock tick as the previous write would escape it. I accept that for a file that only has to be too large. Skipping large files altogether would be simpler, but then even a deleted huge.bin would pass. Moving the 4 GB case into a test without a snapshot would leave exactly that refusal unwatched. Hashing the contents would save memory but still read the whole file every time.

The second awkwardness is what a failed comparison says. EXPECT_EQ on two maps prints both of them, contents included. The a.bin in the plain and packed test is measured at 70000 bytes, so the one path that matters would be buried in file data. With many more snapshots in use, I want the failure to be readable.

FolderChanges therefore takes the earlier map and the folder, takes a new snapshot and returns text with one line per difference: gone, changed or new, followed by the relative path. No difference gives an empty string. It compares the same keys and values that map equality compares, so the two existing checks lose nothing when they move to it. If a run created CD/log.txt, today's check would dump both maps, while the new one shows "new: CD/log.txt" against an empty string.

A function whose good answer is an empty string can hide its own faults, because a version that always returned nothing would make each of these checks pass. I therefore pin it with a test of its own. That test starts from a folder holding a two-byte b.bin and a sparse huge.bin, and first expects no difference. Then it removes a.bin, rewrites b.bin from "12" to "21", grows huge.bin by one byte and adds new.bin. The expected text names all four in a fixed order, since the maps are sorted by path and new items come last. The b.bin step shows that small files are still compared by content, because the size does not change. The huge.bin step changes the size, so it does not depend on the resolution of file times.

In the failing loop the first snapshot comes after install.ini is written, so the test's own write is not counted. The comparison comes right after RunInit, ahead of the ASSERT_FALSE on the boxes, so a case that shows no box still reports a changed folder. In the last run the snapshot follows the removal of install.ini, so a recreated file would appear as new.

For the CD run I take two snapshots, one of cd.path and one of sb.c, under names that differ from the later snapshot in the same test. The existing comparison of install.ini with text stays. It also pins the content against the original string, which a before and after comparison does not do.

I expect the new checks to pass with the program as it is. Init is declared as only reading install.ini and keeping the measured sizes in memory, and successful runs already leave the folder unchanged. A failing run should do part of the same work and then show a message. Whether any failure path writes something still has to be confirmed by running the tests, and such a write would be exactly what these checks exist to catch.

@@ -27,15 +27,45 @@
 using testsupport::SandboxDrives;
 using testsupport::TempDir;
 
-// Every file below a host folder with its bytes.
+// The largest file a snapshot keeps byte for byte (256 MB).
+constexpr unsigned long long WHOLE_FILE_LIMIT = 0x10000000ull;
+
+// Every file below a host folder with its bytes; a file above WHOLE_FILE_LIMIT with its size and
+// the time it was last written instead, so that a sparse file of 4 GB is not read into memory.
 std::map<std::string, std::string> FolderBytes(const std::string& folder)
 {
     // Keys are paths relative to the folder, and subfolders get a marker as their value, so
     // comparing two maps also notices an added, removed or renamed item, even an empty folder.
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        out[std::filesystem::relative(e.path(), folder).string()] =
-            e.is_regular_file() ? SandboxDrives::Get(e.path().string()) : std::string("<folder>");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& value = out[std::filesystem::relative(e.path(), folder).string()];
+        if (!e.is_regular_file())
+            value = "<folder>";
+        else if (e.file_size() <= WHOLE_FILE_LIMIT)
+            value = SandboxDrives::Get(e.path().string());
+        else
+            value = "<size " + std::to_string(e.file_size()) + ", written " +
+                    std::to_string(static_cast<long long>(e.last_write_time().time_since_epoch().count())) + ">";
+    }
+    return out;
+}
+
+// How the folder differs now from an earlier snapshot of it, one line per item; empty when it does
+// not. A failed check then prints the names of the items and not the contents of the files.
+std::string FolderChanges(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const auto now = FolderBytes(folder);
+    std::string out;
+    for (const auto& item : before) {
+        const auto it = now.find(item.first);
+        if (it == now.end())
+            out += "gone: " + item.first + "\n";
+        else if (it->second != item.second)
+            out += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : now)
+        if (before.count(item.first) == 0)
+            out += "new: " + item.first + "\n";
     return out;
 }
 
@@ -87,6 +117,22 @@
         return buf;
     }
 };
+
+// The other tests expect no difference, so each kind has to be noticed when there is one.
+TEST_F(SetupInit, ASnapshotNamesWhatChanged)
+{
+    sb.Put("CD/b.bin", "12");
+    sb.Put("CD/huge.bin", "");
+    std::filesystem::resize_file(sb.Host("CD/huge.bin"), 0x100000000ull);
+    const auto before = FolderBytes(sb.c);
+    EXPECT_EQ(FolderChanges(before, sb.c), "");
+    std::filesystem::remove(sb.Host("CD/a.bin"));
+    sb.Put("CD/b.bin", "21");  // the same size: only the bytes tell
+    std::filesystem::resize_file(sb.Host("CD/huge.bin"), 0x100000001ull);
+    sb.Put("CD/new.bin", "");
+    EXPECT_EQ(FolderChanges(before, sb.c),
+              "gone: CD/a.bin\nchanged: CD/b.bin\nchanged: CD/huge.bin\nnew: CD/new.bin\n");
+}
 
 // The sizes are measured into the text in memory; the folder, which may be
 // written (a copy of the CD on a disk), stays as it was to the byte.
@@ -116,7 +162,7 @@
         mem.window->GetTitle(title, sizeof title);
         EXPECT_STREQ(title, "Marbleby Setup");
         EXPECT_NE(app->Style() & WS_SETCURSOR, 0u);
-        EXPECT_EQ(FolderBytes(sb.c), before);
+        EXPECT_EQ(FolderChanges(before, sb.c), "");
         app.reset();
         ReleasePaks();
     }
@@ -141,10 +187,14 @@
     FSInitVolumes();
     ASSERT_NE(g_pPrgVol, nullptr);
     std::strcpy(g_pPrgVol->chPath, "D:\\");
+    const auto cdBefore = FolderBytes(cd.path);
+    const auto diskBefore = FolderBytes(sb.c);
     EXPECT_EQ(RunInit("D:\\install.ini"), 0u);
     EXPECT_EQ(app->m_chSourceDir, "D:\\");
     EXPECT_EQ(Entry("CD1.Common", "1.a"), "\"a.bin\" \"USERDEFINED\\\" \"5\"");
     EXPECT_EQ(SandboxDrives::Get(cd.path + "/install.ini"), text);  // the CD is unchanged
+    EXPECT_EQ(FolderChanges(cdBefore, cd.path), "");                // in its other files too
+    EXPECT_EQ(FolderChanges(diskBefore, sb.c), "");
     app.reset();
     ReleasePaks();
 
@@ -158,7 +208,7 @@
     EXPECT_EQ(RunInit(), 0u);
     EXPECT_EQ(app->m_chSourceDir, "C:\\Emu\\");
     EXPECT_EQ(Entry("CD1.Common", "1.a"), "\"a.bin\" \"USERDEFINED\\\" \"2\"");
-    EXPECT_EQ(FolderBytes(sb.c), before);
+    EXPECT_EQ(FolderChanges(before, sb.c), "");
     char title[64] = {};
     mem.window->GetTitle(title, sizeof title);
     // This ini has no CAPTION, so the title falls back to the plain word.
@@ -198,7 +248,10 @@
         SCOPED_TRACE(c.box);
         AutoReset();
         sb.Put("install.ini", c.ini);
+        const auto before = FolderBytes(sb.c);
         EXPECT_EQ(RunInit(), c.result);
+        // A run that fails writes no more than one that succeeds.
+        EXPECT_EQ(FolderChanges(before, sb.c), "");
         const auto boxes = AutoBoxesShown();
         ASSERT_FALSE(boxes.empty());
         // The last box is the one that has to name the cause; earlier ones are allowed.
@@ -209,7 +262,10 @@
     AutoReset();
     // Removes the text left by the last case, so that Init finds no install.ini at all.
     std::filesystem::remove(sb.Host("install.ini"));
+    const auto before = FolderBytes(sb.c);
     EXPECT_EQ(RunInit(), ERR_NOINI);
+    // Looking for the file does not create it.
+    EXPECT_EQ(FolderChanges(before, sb.c), "");
 }
 
 }  // namespace
